The benchmarks in the ownership XML bench repeat each other's scaffolding. The two one-thread Form 4 passes, over files and over in-memory bytes, carry the same counting loop, although their difference is meant to show only the cost of file reads. The two real-document benchmarks, for ownership forms and 13F tables, repeat the same folder loading, skip handling, byte total and rate report. Remove this repetition so that each pair cannot drift apart and each benchmark shows just what it parses. Benchmark names, skip message, reported rates and the work being timed must stay the same.

The four benchmarks concerned form two pairs, and within each pair most of the body is the same text. BM_Form4Files_OneThread and BM_Form4Bytes_OneThread both start a form4_count at 0, loop over a container in corpus(), parse each element, add one when the kind is XmlFormDocument::Kind::Form4, pass the result to DoNotOptimize and return the count. Only the container and the parse function differ: files with parse_ownership_file, and bytes with parse_ownership_bytes.

That similarity is more than cosmetic. The comment in the bytes benchmark says that its difference from the one-thread files pass is the cost of opening and reading the files. The claim holds only while the two loops do the same work around the parse call. If someone later changes the counting or the DoNotOptimize call in one loop and forgets the other, the subtraction quietly measures something else. One shared loop makes the claim true by construction.

The second pair is BM_RealOwnershipDocuments and BM_Real13fTables. Each reads a folder through bench_util::read_real_documents, skips with "no real-data folder" when the map is empty, sums the document sizes, runs a nested loop over state and docs, and calls report with docs.size() and bytes. What is specific to each is the folder name and what happens to one document. In the 13F benchmark, the few lines that matter, with the InfoTableVisitor and read_elements, sit below a dozen lines of setup.

For the first pair I want a small template, count_form4, that takes the inputs and a parse callable and returns the count. The callable is a lambda and not a function pointer, because both parse functions take the requested set as their first argument and the benchmarks always pass nullptr there. As a template parameter, the lambda also gives the compiler a direct call, so I do not expect the shared loop to add a measurable cost per document. Each lambda takes its element by const reference, so no path or document string is copied inside the timed pass.

For the second pair I want real_document_passes, which takes the state, a folder and a callable run on one document. The bench_util header already has documents_throughput, which looks close, but it takes a vector of strings, skips with a different message and sets only the bytes rate. Switching to it would lose the documents-per-second figure that report also provides, and it would change the skip text. A local helper built on report keeps both.

The one design question in that helper is who calls DoNotOptimize. The ownership benchmark protects a single value, the parsed document. The 13F benchmark protects two: the result of read_elements and visitor.entries, the latter so that the field work is not optimised away. If the helper wrapped a returned value, the 13F callable would have to bundle both values or drop one. So the callable returns nothing and protects its own results, and the helper's comment states that duty. In count_form4 the result is always one document, so there the helper makes the call itself, after reading r.kind, as both loops do today.

Take three inputs, of which two read as Form 4 and one as Unreadable. The present files loop adds 1, 1 and 0 and returns 2, and the bytes loop does the same over its strings. With count_form4, each benchmark still returns 2 from the same additions in the same order. The surrounding timed_passes call and the variables g_files_one_thread_s and g_bytes_one_thread_s are untouched, so the fastest-pass times are probably recorded exactly as before.

For the real documents, take a folder with two files of 1,000 and 3,000 bytes. Today bytes becomes 4000, both files are parsed once per iteration, and report receives 2 documents and 4000 bytes. Through real_document_passes the same three things happen, and reading the folder and summing the sizes stay outside the timed loop. When the folder is absent, docs is empty, SkipWithError gets the same "no real-data folder" text, the empty loop over state still runs, and the function returns before it reports any rate.

A detail worth keeping in the 13F case is that each document gets a new InfoTableVisitor. The visitor is constructed inside the callable, so it is still fresh for every document in every iteration, and neither its path nor its entry count carries over. Its construction also remains inside the timed region, as it is now. The "13F text" context word passed to read_elements does not change either.

These are benchmarks, so the check is to build and run them and compare the output with the present one. The four names should still be listed, the items and bytes rates should still appear for each, and a machine without the real-data folder should still show the same skip text for both real-document benchmarks. The pair of one-thread passes should still accept the generated corpus without an error. No header has to change, because everything the helpers need is already used in this file.

@@ -198,6 +198,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Parses each of `inputs` in turn on the calling thread and returns how many read as Form 4. Each
+// result is passed to DoNotOptimize so the parse is not dropped as unused.
+template <class Inputs, class Parse>
+std::size_t count_form4(const Inputs& inputs, Parse&& parse) {
+    std::size_t form4_count = 0;
+    for (const auto& input : inputs) {
+        auto r = parse(input);
+        form4_count += r.kind == XmlFormDocument::Kind::Form4;
+        benchmark::DoNotOptimize(r);
+    }
+    return form4_count;
+}
+
 // Times each pass of `pass` (which returns how many documents read as Form 4)
 // and keeps the fastest in `best`.
 template <class Pass>
@@ -220,16 +233,9 @@
 }
 
 void BM_Form4Files_OneThread(benchmark::State& state) {
-    // Reads each file in turn on the calling thread. The result is passed to DoNotOptimize so the
-    // parse is not dropped as unused.
     timed_passes(state, g_files_one_thread_s, [] {
-        std::size_t form4_count = 0;
-        for (const auto& f : corpus().files) {
-            auto r = ownership::parse_ownership_file(nullptr, f);
-            form4_count += r.kind == XmlFormDocument::Kind::Form4;
-            benchmark::DoNotOptimize(r);
-        }
-        return form4_count;
+        return count_form4(corpus().files,
+                           [](const auto& f) { return ownership::parse_ownership_file(nullptr, f); });
     });
 }
 BENCHMARK(BM_Form4Files_OneThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -254,22 +260,19 @@
     // The same loop over the in-memory strings, so its difference from the one-thread files pass
     // is the cost of opening and reading the files.
     timed_passes(state, g_bytes_one_thread_s, [] {
-        std::size_t form4_count = 0;
-        for (const auto& b : corpus().bytes) {
-            auto r = ownership::parse_ownership_bytes(nullptr, b);
-            form4_count += r.kind == XmlFormDocument::Kind::Form4;
-            benchmark::DoNotOptimize(r);
-        }
-        return form4_count;
+        return count_form4(corpus().bytes,
+                           [](const auto& b) { return ownership::parse_ownership_bytes(nullptr, b); });
     });
 }
 BENCHMARK(BM_Form4Bytes_OneThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The real ownership documents, when the folder is there.
-void BM_RealOwnershipDocuments(benchmark::State& state) {
+// Times `parse` over each document of one real-data folder. `parse` returns nothing and passes its
+// own results to DoNotOptimize.
+template <class Parse>
+void real_document_passes(benchmark::State& state, std::string_view folder, Parse&& parse) {
     // Documents read from a real-data folder, if one exists. An empty result skips this benchmark
     // instead of timing nothing.
-    const auto docs = bench_util::read_real_documents("ownership");
+    const auto docs = bench_util::read_real_documents(folder);
     if (docs.empty()) {
         state.SkipWithError("no real-data folder");
         for (auto _ : state) {
@@ -280,8 +283,15 @@
     // Total size of the real documents, used for the bytes/s rate.
     for (const auto& [name, d] : docs) bytes += d.size();
     for (auto _ : state)
-        for (const auto& [name, d] : docs) benchmark::DoNotOptimize(ownership::parse_ownership_bytes(nullptr, d));
+        for (const auto& [name, d] : docs) parse(d);
     report(state, docs.size(), bytes);
+}
+
+// The real ownership documents, when the folder is there.
+void BM_RealOwnershipDocuments(benchmark::State& state) {
+    real_document_passes(state, "ownership", [](const std::string& d) {
+        benchmark::DoNotOptimize(ownership::parse_ownership_bytes(nullptr, d));
+    });
 }
 BENCHMARK(BM_RealOwnershipDocuments)->Unit(benchmark::kMicrosecond);
 
@@ -318,25 +328,13 @@
 };
 
 void BM_Real13fTables(benchmark::State& state) {
-    const auto docs = bench_util::read_real_documents("13f");
-    if (docs.empty()) {
-        state.SkipWithError("no real-data folder");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    std::size_t bytes = 0;
-    for (const auto& [name, d] : docs) bytes += d.size();
-    for (auto _ : state) {
-        for (const auto& [name, d] : docs) {
-            InfoTableVisitor visitor;
-            // Parses every real 13F document with a new visitor. The entry count is kept alive so
-            // the field work is not optimised away.
-            benchmark::DoNotOptimize(sec::parsers::xml::read_elements(d, "13F text", visitor));
-            benchmark::DoNotOptimize(visitor.entries);
-        }
-    }
-    report(state, docs.size(), bytes);
+    real_document_passes(state, "13f", [](const std::string& d) {
+        InfoTableVisitor visitor;
+        // Parses every real 13F document with a new visitor. The entry count is kept alive so
+        // the field work is not optimised away.
+        benchmark::DoNotOptimize(sec::parsers::xml::read_elements(d, "13F text", visitor));
+        benchmark::DoNotOptimize(visitor.entries);
+    });
 }
 BENCHMARK(BM_Real13fTables)->Unit(benchmark::kMicrosecond);
 
